The tests for the built-in countdowns mostly work with a list that holds one countdown, so a change that lands on the wrong countdown, disturbs a neighbour or loses the list order could go unnoticed. Please cover lists of several countdowns: start, pause, reset, saving over an existing countdown, removal, relaunch, snapshots and stored countdowns that share an id. Where a change goes through, check that it is announced once and that the observer, memory and the store agree. Also cover replacing the whole list, including a refused mixed list, and emptying it. The program itself stays as it is.

The operator normally keeps several countdowns at once, but the tests rarely put two of them where they could get in each other's way. The relaunch test creates only "Walk-in", and the snapshot test compares `timers->snapshots(clock.now())` with a list of one element. In a list of one, "the countdown with this id" and "the first countdown" are the same thing. Code that confused them would pass both tests.

The limit test does build a list of 32, but it looks only at the last element after saving "Renamed" with 90 s. It reads `last().name` and `last().duration` and says nothing about the other 31 at that point. A `save` that wrote 90 s into every element would satisfy those two checks. The result has to be compared as a whole list, with the expected list built by hand.

The relaunch test gives a concrete example. Today it starts a countdown of 120 s, moves the clock by 20 s, reloads and expects 100 s. In the new form "Sermon" with 1800 s starts at the same moment and is paused after those 20 s, while "Doors" with 300 s is never started. After the reload the three must show 100, 1780 and 300 s, in the states running, paused and stopped.

The second reload in that test becomes more useful too. After another 100 s, "Walk-in" is at 0, as it is now. The new lines also require "Sermon" to stay paused at 1780 s and "Doors" to stay at 300 s. That separates a deadline, which keeps counting between launches, from a paused remainder, which must not.

The other gap is the announcement. The fixture's slot only increments `changes`, so a test can tell that a signal came but not what an observer could read at that moment. The signal is documented as coming after the list changed, with the whole new list visible to observers. I therefore let the slot also copy `timers->timers()` into a member, which gives the tests something to compare with the list after the call returns.

I want one check for a change that went through, because the same three facts matter each time: it was announced once, the observer saw the new list, and the stored bytes decode to that list. A helper in the fixture does this and sets the count back to zero, so that steps can follow one another. Copying the assertions into each test would make it easy to leave one out.

I considered checking the stored bytes inside the slot as well. The class promises that the stored list and `timers()` agree after each successful change, and that observers see the new list, but I would be inferring the exact order of the write and the signal. So the helper reads the store after the call has returned. That is the promise callers rely on, and the check does not tie the implementation to an order nobody has asked for.

To compare the store with memory, I decode each stored element with `MacLocalTimer::fromJSON` and compare whole timers. Comparing raw bytes would need a second encoder in the test or would pin the key order. The decoder does not hide much here, since the neighbouring test of the stored form already names the expected keys. The values I use, such as 1200 or 12.5, are exact in a double, so equality is safe.

For the actions I use three countdowns and always address the middle one, so that neither "first" nor "last" is right by accident. Starting "Sermon" sets its deadline to now plus 1800 s. A pause 600 s later must leave 1200 s and no deadline, and a reset must clear the remainder. After each step the whole list must equal the expected one. An id with an extra digit must then change neither the list nor the bytes, and must announce nothing.

Stored countdowns that share an id need their own test, because the class treats them unevenly on purpose: `perform` acts on the first one with the id, and `remove` takes every one. I put an unrelated countdown between the two. Starting the shared id must set a deadline of now plus 60 s on "First" alone. Removing it must leave just "Other", with one announcement for both removals. I do not test saving over a shared id, since I have no stated rule to expect there.

A new duration stops the countdown it is given to, and the present test shows this with "Doors" going back to 300 s. The risk with a neighbour is that the reset reaches too far. So I start both "Doors" and a new "Sermon", let 60 s pass and save 240 s for "Doors". It must show 240 s stopped, while "Sermon" still runs with 1740 s left.

In the limit test I save over the element at index 7 of the full list and expect the other 31 unchanged and in place. Removing that element must then close the gap, and the next creation must succeed and go to the end. This shows that the limit depends on the present number of countdowns, not on how many were ever created.

The test of `persist` tries only a list that cannot be encoded, and that list has a single element. I add a list whose first countdown is fine and whose second has an infinite remainder, which must also be refused as a whole. Then the same extra countdown, now with 12.5 s left, goes in front of the existing one, and the new order must reach memory, the observer and the store. Removing both must leave a stored empty array rather than a missing key, and a reload must find nothing.

I am careful about where I count announcements. Starting a countdown that already runs, or saving identical values, changes nothing an operator sees, but whether a signal is sent then is not something I can derive, so the new checks do not count there. Everything else follows from the documented behaviour of the class, so the new checks should pass against the program as it stands. The existing assertions all keep their place and their strictness.

@@ -4,7 +4,8 @@
  * through save, perform, remove or persist, then a look at the result as a snapshot, as the raw
  * timer or as the stored bytes. Time is passed in with each perform and snapshot call, so a
  * countdown runs down only because the clock moved. The later tests put bytes into the store
- * first, to check what loads, what is refused and when the old bytes are backed up.
+ * first, to check what loads, what is refused and when the old bytes are backed up. Lists of
+ * several countdowns show that a change reaches its own countdown and leaves the others alone.
  */
 #include "VeltraneMac/MacLocalTimers.h"
 
@@ -44,7 +45,10 @@
         // The new list is built, and has read the store, before the old one is destroyed. The
         // signal is connected only afterwards, so loading never adds to the change count.
         timers = std::make_unique<MacLocalTimers>(defaults);
-        QObject::connect(timers.get(), &MacLocalTimers::timersChanged, timers.get(), [this] { ++changes; });
+        QObject::connect(timers.get(), &MacLocalTimers::timersChanged, timers.get(), [this] {
+            ++changes;
+            announced = timers->timers();
+        });
     }
 
     // A refused save is recorded as a failure and gives an empty id, so the test goes on instead
@@ -69,12 +73,35 @@
     // list.
     std::optional<QByteArray> stored() const { return defaults.data(MacLocalTimers::storageKey); }
 
+    // The stored list as timers, so that it can be compared field by field with the list in
+    // memory.
+    QList<MacLocalTimer> decoded() const
+    {
+        const QJsonArray elements = json::parse(stored().value_or(QByteArray())).toArray();
+        QList<MacLocalTimer> list;
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            list.append(MacLocalTimer::fromJSON(elements.at(i)));
+        return list;
+    }
+
+    // To be called after one change that must have gone through, with the count at zero before it.
+    // The count is set back to zero, so the next change can be checked in the same way.
+    void expectOneChange()
+    {
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(announced, timers->timers());
+        EXPECT_EQ(decoded(), timers->timers());
+        changes = 0;
+    }
+
     VirtualClock clock;
     MemorySettingsStore defaults;
     std::unique_ptr<MacLocalTimers> timers;
     // Keeps counting across reload(), so a test compares it with an earlier value or sets it to
     // zero first.
     int changes = 0;
+    // The list as an observer could read it during the latest signal.
+    QList<MacLocalTimer> announced;
 };
 
 // Seconds are compared exactly, which works because the tests use values a double holds exactly,
@@ -154,6 +181,47 @@
     EXPECT_EQ(changes, changesBefore);
 }
 
+// The countdown in the middle is the one addressed, so neither the first nor the last element is
+// right by accident. Whole lists are compared: the neighbours keep their fields and their places.
+TEST_F(MacLocalTimersTest, ActionsReachOnlyTheNamedCountdownAmongSeveral)
+{
+    reload();
+    create(u"Walk-in"_s, 120);
+    expectOneChange();
+    const QString id = create(u"Sermon"_s, 1800);
+    expectOneChange();
+    create(u"Doors"_s, 300);
+    expectOneChange();
+    QList<MacLocalTimer> expected = timers->timers();
+    ASSERT_EQ(expected.size(), 3);
+
+    timers->perform(Action::start, id, clock.now());
+    expected[1].deadline = clock.now() + Duration(1800);
+    EXPECT_EQ(timers->timers(), expected);
+    expectOneChange();
+
+    clock.advance(Duration(600));
+    timers->perform(Action::pause, id, clock.now());
+    // 1800 - 600 = 1200 s are left, and the remainder takes the place of the deadline.
+    expected[1].deadline.reset();
+    expected[1].pausedRemaining = 1200;
+    EXPECT_EQ(timers->timers(), expected);
+    expectOneChange();
+
+    timers->perform(Action::reset, id, clock.now());
+    expected[1].pausedRemaining.reset();
+    EXPECT_EQ(timers->timers(), expected);
+    expectOneChange();
+
+    // An id that belongs to none of them reaches none of them.
+    const QByteArray before = *stored();
+    for (const Action action : {Action::start, Action::pause, Action::reset})
+        timers->perform(action, id + u"0"_s, clock.now());
+    EXPECT_EQ(timers->timers(), expected);
+    EXPECT_EQ(*stored(), before);
+    EXPECT_EQ(changes, 0);
+}
+
 // The end is stored as a point in time, so the time between two launches counts: 120 - 20 = 100 s
 // after the first reload, and 0 after another 100 s without any action.
 TEST_F(MacLocalTimersTest, RunningCountdownSurvivesARelaunchAndFinishesOnTime)
@@ -161,13 +229,25 @@
     reload();
     const QString id = create(u"Walk-in"_s, 120);
     timers->perform(Action::start, id, clock.now());
+    const QString paused = create(u"Sermon"_s, 1800);
+    timers->perform(Action::start, paused, clock.now());
+    const QString untouched = create(u"Doors"_s, 300);
     clock.advance(Duration(20));
-
-    reload();
+    timers->perform(Action::pause, paused, clock.now());
+    const QList<MacLocalTimer> before = timers->timers();
+
+    reload();
+    // All three come back with the same ids and in the same order.
+    EXPECT_EQ(timers->timers(), before);
     expectShows(snapshot(id), "running", 100);
+    expectShows(snapshot(paused), "paused", 1780);
+    expectShows(snapshot(untouched), "stopped", 300);
     clock.advance(Duration(100));
     reload();
     expectShows(snapshot(id), "stopped", 0);
+    // The time between launches counts for the running countdown alone.
+    expectShows(snapshot(paused), "paused", 1780);
+    expectShows(snapshot(untouched), "stopped", 300);
 }
 
 // Compares a whole snapshot, so a changed default in any field that takes part in the comparison
@@ -211,6 +291,10 @@
     // The list's own snapshots must agree with the static function that the line above calls for a
     // single timer.
     EXPECT_TRUE(timers->snapshots(clock.now()) == QList {expected});
+    // A second countdown adds its own snapshot behind the first, which stays the same.
+    const QString second = create(u"Sermon"_s, 1800);
+    expectShows(snapshot(second), "stopped", 1800);
+    EXPECT_TRUE(timers->snapshots(clock.now()) == (QList {expected, snapshot(second)}));
 
     // Ids match exactly: not in lower case, not without the source.
     EXPECT_FALSE(timers->timer(id.toLower()));
@@ -319,6 +403,24 @@
     EXPECT_EQ(timers->timers().last().name, u"Renamed"_s);
     EXPECT_EQ(timers->timers().last().duration, 90);
 
+    // An edit in the middle keeps its place, and the other 31 countdowns keep all their fields.
+    QList<MacLocalTimer> expected = timers->timers();
+    expected[7].name = u"Offering"_s;
+    expected[7].duration = 45;
+    const QString middle = MacLocalTimers::countdownID(expected.at(7));
+    changes = 0;
+    EXPECT_EQ(timers->save(expected.at(7).id, u"Offering"_s, 45), middle);
+    EXPECT_EQ(timers->timers(), expected);
+    expectOneChange();
+
+    // A removal closes the gap and makes room for one more, which goes to the end.
+    EXPECT_TRUE(timers->remove(middle));
+    create(u"Closing"_s, 60);
+    expected.removeAt(7);
+    expected.append(timers->timers().last());
+    EXPECT_EQ(timers->timers(), expected);
+    EXPECT_EQ(expected.last().name, u"Closing"_s);
+
     // An unknown id saves nothing.
     EXPECT_FALSE(timers->save(QUuid::createUuid(), u"Renamed"_s, 90));
 }
@@ -349,6 +451,17 @@
     // full 300 s.
     expectShows(snapshot(id), "stopped", 300);
     EXPECT_EQ(*timers->timer(id), (MacLocalTimer {uuid, u"Doors"_s, 300, {}, {}}));
+
+    // A new duration stops the countdown it is given to, not a neighbour that runs as well.
+    const QString neighbour = create(u"Sermon"_s, 1800);
+    timers->perform(Action::start, neighbour, clock.now());
+    timers->perform(Action::start, id, clock.now());
+    clock.advance(Duration(60));
+    changes = 0;
+    EXPECT_EQ(timers->save(uuid, u"Doors"_s, 240), id);
+    expectOneChange();
+    expectShows(snapshot(id), "stopped", 240);
+    expectShows(snapshot(neighbour), "running", 1740);
 }
 
 // One unusable element empties the whole list, even next to good ones. The limits on names and
@@ -406,6 +519,31 @@
     }
 }
 
+// A stored list may hold one id twice. An action then reaches the first of the two alone, while a
+// removal takes both and leaves the countdown between them.
+TEST_F(MacLocalTimersTest, CountdownsSharingAnIDStartAtTheFirstAndAreRemovedTogether)
+{
+    defaults.setData(MacLocalTimers::storageKey,
+        R"([{"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","name":"First","duration":60},)"
+        R"({"id":"0E984725-C51C-4BF4-9960-E1C80E27ABA0","name":"Other","duration":90},)"
+        R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","name":"Second","duration":120}])");
+    reload();
+    QList<MacLocalTimer> expected = timers->timers();
+    ASSERT_EQ(expected.size(), 3);
+    const QString shared = MacLocalTimers::countdownID(expected.first());
+    ASSERT_EQ(MacLocalTimers::countdownID(expected.last()), shared);
+
+    timers->perform(Action::start, shared, clock.now());
+    expected.first().deadline = clock.now() + Duration(60);
+    EXPECT_EQ(timers->timers(), expected);
+    expectOneChange();
+
+    EXPECT_TRUE(timers->remove(shared));
+    EXPECT_EQ(timers->timers(), QList {expected.at(1)});
+    // Two countdowns went, but in one change.
+    expectOneChange();
+}
+
 // The end alone decides what is left: 800,000,100.5 - 800,000,000 = 100.5 s, whatever part of the
 // 300 s that is.
 TEST_F(MacLocalTimersTest, DeadlineIsReadAsSecondsSince2001)
@@ -511,4 +649,29 @@
     // The list in memory must stay as it was too, or it would differ from what is stored.
     EXPECT_FALSE(timers->timers().first().pausedRemaining);
     EXPECT_EQ(changes, 1);
-}
+
+    // One bad countdown is enough: the good one in front of it is not taken over either.
+    MacLocalTimer extra {QUuid::createUuid(), u"Doors"_s, 300, {}, {}};
+    extra.pausedRemaining = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(timers->persist({timers->timers().first(), extra}));
+    EXPECT_EQ(*stored(), kept);
+    EXPECT_EQ(timers->timers().size(), 1);
+    EXPECT_EQ(changes, 1);
+
+    // A list that can be written replaces the present one in the order given.
+    changes = 0;
+    extra.pausedRemaining = 12.5;
+    const QList<MacLocalTimer> replacement {extra, timers->timers().first()};
+    EXPECT_TRUE(timers->persist(replacement));
+    EXPECT_EQ(timers->timers(), replacement);
+    expectOneChange();
+
+    // Removing the last countdown leaves an empty list in the store, not a missing key.
+    for (const MacLocalTimer &gone : replacement) {
+        EXPECT_TRUE(timers->remove(MacLocalTimers::countdownID(gone)));
+        expectOneChange();
+    }
+    EXPECT_EQ(json::parse(stored().value_or(QByteArray())), QJsonArray());
+    reload();
+    EXPECT_TRUE(timers->timers().isEmpty());
+}
